The window code for the further picture types is harder to read and change than it should be. The widgets that share the types tooltip and menu entry are listed twice, each time behind a row of casts. The five controls that move up for the types line each repeat the same placement call and subtraction. The check for the menu key and Shift+F10 is a double negative. Please make these passages say plainly which controls and keys they mean, so that a later change is made in one place. Placement, tooltips, menus and key handling must stay as they are.

This code keeps working as it does today; the trouble is how it is written. Three facts are buried in it: which widgets belong to the further picture types, where the controls above the types line stand, and which keys open a context menu. Each is expressed through repetition or negation, so a reader has to reconstruct it. I want each fact stated once, in a form that can be read directly, with the same behaviour.

The widget list is the clearest case. `ShowChosenTypes` sets the tooltip on `m_checkOther`, `m_otherExt` and `m_typesLine`, and `OffersTypeEntries` tests the mouse position against the same three. Both loops run over a braced list, and because the three pointers have different types, the element type cannot be deduced without help. That is why every entry carries a `static_cast`, six in total. The casts take more room than the names, and nothing says that the two lists are meant to be the same.

I will give that list one home: a function local to this source file that takes the dialog and returns a `std::array<QWidget*, 3>`. With the element type fixed by the return type, the derived pointers convert implicitly and the casts disappear. The three controls are public members of `CSnapsiftDlg`, so a free function in an unnamed namespace can read them, and the class declaration needs no change. A private member function would do the same job, but it would have to be declared in the header for no gain.

The function must not hide that `m_typesLine` can be null. The header says that the label is made the first time a type is chosen, and the mouse test already guards against a null entry. I keep that guard in the predicate and say so in the comment on the function. In `ShowChosenTypes` the tooltip loop runs after the label has been given its accessible name, so all three pointers are set there and the loop needs no check, just as now.

With the shared list in place, the loop in `OffersTypeEntries` becomes one question: does any of these widgets show at this point? `std::ranges::any_of` says exactly that and replaces the loop with its early `return true` and trailing `return false`. The headers already use `std::span` and `std::stop_token`, so the program is built as C++20 and the ranges algorithms should be available. The condition keeps its order, so a null pointer is rejected before `isVisible` or `geometry` is called on it. The keyboard branch above it is not touched.

In `PlaceTypeControls`, five consecutive calls to `edges_.Add` differ only in the widget and four numbers. Each also repeats `- up` and `kFollowBottom`. Someone who adjusts the layout has to pick the numbers out of the call syntax and remember the subtraction on every line. A small local table of widget, position and size, followed by one loop, separates the data from the rule that all five move up together and follow the bottom edge.

I leave the tree and the types line out of that table on purpose. The tree subtracts `up` from its height instead of its top and uses `kGrowHeight`, while the line has a fixed place at 138 and is added only when it exists. Forcing them in would need extra columns and a condition in the loop, which would be less clear than the two separate calls. The order of the calls also stays: tree, the five controls, then the line.

Two values show that the placement is unchanged. With `withLine` true, `up` is 10, and `m_checkJpeg` gets `du.Rect(10, 96, 63, 8)` today because 106 minus 10 is 96. The table holds 106 and the loop subtracts the same 10, so the rectangle is the same. For `m_otherExt` the result is `du.Rect(71, 124, 30, 12)` either way. With `withLine` false, `up` is 0 and the table's numbers are used as they stand, which is what the construction of the window asks for.

The key check in `OpenTypeMenuByKey` is the third passage. It returns false when the key is not `Qt::Key_Menu` and it is also not the case that the key is F10 with exactly the Shift modifier. Turning that into the keys that are accepted takes some care. A second file-local function can state the positive rule: the menu key, or F10 with Shift alone. The handler then leaves early for anything that is not such a key press, and each watched widget gets its own branch.

The equality test on the modifiers matters and has to survive. Shift+F10 on `m_checkOther` passes today and opens the menu through `contextMenuEvent`; Ctrl+Shift+F10 fails the comparison with `Qt::ShiftModifier` and returns false. Both outcomes are the same under the positive form. The menu key is accepted whatever modifiers are held, and that also holds afterwards. The widget test moves behind the key test, but neither has side effects, so any other watched object still ends in false, as the caller in the window's event filter expects.

In the branch for the check box, the centre is mapped to global coordinates twice while the `QContextMenuEvent` is built. I will compute the global point once and derive the window position from it with `mapFromGlobal`. I considered mapping straight from the check box to the dialog, but that depends on how the two are parented, and keeping the same pair of conversions makes the equality obvious. The event carries the same reason, position and global position as before.

Since nothing visible is meant to change, tests should pin down what could slip in such a rewrite. I would check the geometry of the five controls with and without a chosen type, and that all three widgets carry the tooltip once a type is chosen. For the keys, I would cover the menu key, Shift+F10, plain F10 and Ctrl+Shift+F10 on both the check box and the box. A right-click before any type has been chosen also deserves a case, because the label is still null then.

@@ -15,9 +15,28 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace snapsift {
+
+namespace {
+
+// The widgets that stand for the further types: each carries their tooltip
+// and offers their menu entry. The line is null until a type was chosen.
+std::array<QWidget*, 3> WidgetsOfFurtherTypes(const CSnapsiftDlg& dlg)
+{
+    return {dlg.m_checkOther, dlg.m_otherExt, dlg.m_typesLine};
+}
+
+// Whether the key opens a context menu: the menu key, or F10 with Shift alone.
+bool OpensContextMenu(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+}  // namespace
 
 void CSnapsiftDlg::PlaceTypeControls(bool withLine)
 {
@@ -26,11 +45,23 @@
     const DialogUnits du(font());
     const int up = withLine ? 10 : 0;
     edges_.Add(m_folderTree, du.Rect(10, 15, 90, 89 - up), kGrowHeight);
-    edges_.Add(m_checkJpeg, du.Rect(10, 106 - up, 63, 8), kFollowBottom);
-    edges_.Add(m_checkBmp, du.Rect(10, 115 - up, 77, 10), kFollowBottom);
-    edges_.Add(m_checkGif, du.Rect(10, 126 - up, 60, 8), kFollowBottom);
-    edges_.Add(m_checkOther, du.Rect(10, 136 - up, 53, 8), kFollowBottom);
-    edges_.Add(m_otherExt, du.Rect(71, 134 - up, 30, 12), kFollowBottom);
+    // Where the types and the box stand without the line, in dialog units.
+    struct Place {
+        QWidget* widget;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    const Place places[] = {
+        {m_checkJpeg, 10, 106, 63, 8},
+        {m_checkBmp, 10, 115, 77, 10},
+        {m_checkGif, 10, 126, 60, 8},
+        {m_checkOther, 10, 136, 53, 8},
+        {m_otherExt, 71, 134, 30, 12},
+    };
+    for (const Place& place : places)
+        edges_.Add(place.widget, du.Rect(place.x, place.y - up, place.width, place.height), kFollowBottom);
     if (m_typesLine)
         edges_.Add(m_typesLine, du.Rect(10, 138, 91, 9), kFollowBottom);
 }
@@ -53,8 +84,7 @@
         m_typesLine->setAccessibleName(QString::fromUtf8(kPictureTypesTitleText));
     }
     const QString tip = QString::fromStdString(ChosenTypesTipText(kinds));
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_checkOther), static_cast<QWidget*>(m_otherExt), static_cast<QWidget*>(m_typesLine)})
+    for (QWidget* w : WidgetsOfFurtherTypes(*this))
         w->setToolTip(tip);
     PlaceTypeControls(!kinds.Empty());
     edges_.Apply(baseSize_, size());
@@ -84,12 +114,9 @@
     if (event.reason() == QContextMenuEvent::Keyboard)
         return m_checkOther->hasFocus();
     const QPoint at = mapFromGlobal(event.globalPos());
-    for (const QWidget* w : {static_cast<const QWidget*>(m_checkOther), static_cast<const QWidget*>(m_otherExt),
-                             static_cast<const QWidget*>(m_typesLine)}) {
-        if (w && w->isVisible() && w->geometry().contains(at))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(WidgetsOfFurtherTypes(*this), [at](const QWidget* w) {
+        return w && w->isVisible() && w->geometry().contains(at);
+    });
 }
 
 void CSnapsiftDlg::ShowExtensionBoxMenu(QPoint pos)
@@ -103,20 +130,19 @@
 
 bool CSnapsiftDlg::OpenTypeMenuByKey(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || (watched != m_checkOther && watched != m_otherExt))
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Menu && !(key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier))
+    if (event->type() != QEvent::KeyPress || !OpensContextMenu(*static_cast<const QKeyEvent*>(event)))
         return false;
     if (watched == m_otherExt) {
         ShowExtensionBoxMenu(m_otherExt->rect().center());
         return true;
     }
-    const QPoint at = m_checkOther->rect().center();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, mapFromGlobal(m_checkOther->mapToGlobal(at)),
-                                m_checkOther->mapToGlobal(at));
-    contextMenuEvent(&menuEvent);
-    return true;
+    if (watched == m_checkOther) {
+        const QPoint globalAt = m_checkOther->mapToGlobal(m_checkOther->rect().center());
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, mapFromGlobal(globalAt), globalAt);
+        contextMenuEvent(&menuEvent);
+        return true;
+    }
+    return false;
 }
 
 void CSnapsiftDlg::ConnectTypeControls()
